In the role table, most entries repeat the same wrapper: state an argument count by hand, pass that many words on by index, add sayReady. The count and the indexes must agree, but nothing ties them together, so a new role can easily be registered wrongly. An entry whose routine takes only strings and the ready callback should just name the routine, and its count should follow from it. The repeated conversion of words to numbers should exist once. The opening comment should stop claiming that each routine gets sayReady, since runClients does not. Roles, argument counts and failures stay as they are.

The table maps a role name to a Role, which is an argument count and a function that receives the whole word list. Twelve of its entries are the same lambda with a different routine inside. Ten of them say 1 and call the routine with words[1] and sayReady. The other two, socketRelay and zmqRelay, say 2 and call it with words[1], words[2] and sayReady. The only information in such an entry is the name and the routine, and the rest is copied.

The copying matters because the count and the indexes are two statements of one fact. The count decides how many words are accepted, and the lambda decides which words are read. If someone adds a relay by copying a one-word line, writes words[2] and leaves the 1, it compiles, and the routine then reads past the end of the vector. If the count is too high instead, a word is accepted and silently ignored. The present entries are all consistent, so this is no bug today, but the table makes the mistake easy.

The routine's own signature already says how many words it needs. All twelve routines return void and take either one or two const std::string& parameters, followed by const Ready&. I can therefore write a small function that accepts a pointer to such a routine and returns the finished Role, with one overload for each of the two shapes. The count and the indexes then stand side by side in one line per shape, and the compiler picks the shape from the routine. None of these routine names is overloaded in the headers, so passing the bare name resolves without a cast.

A variadic template could derive the count from the parameter pack and expand the indexes with an index sequence. That would cover any number of strings, but there are only two shapes, and two plain overloads are much easier to read. A macro would shorten the lines too, yet it would still need the count written out. Storing the routines directly in the map would not work with one Role type, because their signatures differ.

Four roles stay outside this. board takes no words, and clients takes one word but no ready callback, so each keeps its lambda. swarm and socketFaultHub convert some of their words to numbers, so they keep their named functions. Stretching the helper to cover these would bring in special cases for one user each, which is worse than leaving them written out.

Those two named functions share a smaller repetition: static_cast<unsigned>(std::stoul(...)) appears in both, and playSwarm has a further std::stoul under its cast to Clients. One helper that turns a word into an unsigned covers all three. The remark that std::stoul throws on words that are not numbers belongs with that helper, while playSwarm keeps the remark about the run-time directory and words[3].

The cast to Clients now goes through unsigned instead of straight from unsigned long, so I check that it gives the same value. For the word "2" both ways give Clients::processes. For an absurd word such as "4294967297", where unsigned long has 64 bits, the old cast reduces the value to the enum's 32-bit int and yields 1, and the new path yields 1 as unsigned and then 1 again. The word "abc" makes std::stoul throw std::invalid_argument before any cast, in both versions. I add no range check, because that would change what is accepted.

For a whole role, take the words zmqRelay, front, back. Today the entry says 2, and its lambda calls runZmqRelay with "front", "back" and sayReady. Afterwards the two-string overload produces a Role with count 2 and a lambda that makes the same call. For kivEcho with one name, both versions have count 1 and pass that name and sayReady. The keys do not change, so whatever starts partner processes by role name is unaffected. The opening comment needs correcting as well: it says each routine gets sayReady, but runClients is called with words[1] alone. Now that the entries distinguish the two cases, the comment should name that exception.

A test should pin down the counts, since they are now derived for twelve roles. Each one-word role should be refused with no argument and with two, and each relay should be refused with one argument and with three. The accepting side is harder to check in isolation, because the routines do not return except with an exception. Starting each role as a partner process and waiting for it to announce itself is probably the practical check there.

@@ -2,7 +2,7 @@
  * Turns a partner process's command-line words into the routine that plays its role. The first
  * word picks an entry in a fixed table, and the number of words after it must equal that entry's
  * argument count before the entry's function runs. The function gets the whole list, role name
- * included, and each routine gets sayReady to announce when it can be reached.
+ * included. Every routine but runClients gets sayReady to announce when it can be reached.
  */
 #include "roles.h"
 
@@ -27,18 +27,35 @@
     std::function<void(const Words&)> play;
 };
 
+// The role of a routine that takes its words as they are and then sayReady. The number of
+// arguments follows from the routine's parameters.
+Role readyRole(void (*run)(const std::string&, const Ready&))
+{
+    return {1, [run](const Words& words) { run(words[1], sayReady); }};
+}
+
+Role readyRole(void (*run)(const std::string&, const std::string&, const Ready&))
+{
+    return {2, [run](const Words& words) { run(words[1], words[2], sayReady); }};
+}
+
+// std::stoul throws on words that are not numbers.
+unsigned numberOf(const std::string& word)
+{
+    return static_cast<unsigned>(std::stoul(word));
+}
+
 // The run-time directory is switched to words[1] before the swarm runs; words[3] is taken as the
-// numeric value of Clients, and std::stoul throws on words that are not numbers.
+// numeric value of Clients.
 void playSwarm(const Words& words)
 {
     useRunDir(words[1]);
-    runSwarm(words[2], static_cast<Clients>(std::stoul(words[3])), static_cast<unsigned>(std::stoul(words[4])),
-             sayReady);
+    runSwarm(words[2], static_cast<Clients>(numberOf(words[3])), numberOf(words[4]), sayReady);
 }
 
 void playSocketFaultHub(const Words& words)
 {
-    runSocketFaultHub(words[1], static_cast<unsigned>(std::stoul(words[2])), sayReady);
+    runSocketFaultHub(words[1], numberOf(words[2]), sayReady);
 }
 
 const std::map<std::string, Role>& roles()
@@ -47,20 +64,20 @@
     static const std::map<std::string, Role> table{
         {"board", {0, [](const Words&) { runBoard(sayReady); }}},
         {"clients", {1, [](const Words& words) { runClients(words[1]); }}},
-        {"kivClient", {1, [](const Words& words) { runKivClient(words[1], sayReady); }}},
-        {"kivEcho", {1, [](const Words& words) { runKivEcho(words[1], sayReady); }}},
-        {"kivSubscriber", {1, [](const Words& words) { runKivSubscriber(words[1], sayReady); }}},
-        {"socketEcho", {1, [](const Words& words) { runSocketEcho(words[1], sayReady); }}},
+        {"kivClient", readyRole(runKivClient)},
+        {"kivEcho", readyRole(runKivEcho)},
+        {"kivSubscriber", readyRole(runKivSubscriber)},
+        {"socketEcho", readyRole(runSocketEcho)},
         {"socketFaultHub", {2, playSocketFaultHub}},
-        {"socketFaultSender", {1, [](const Words& words) { runSocketFaultSender(words[1], sayReady); }}},
-        {"socketLoadRelay", {1, [](const Words& words) { runSocketLoadRelay(words[1], sayReady); }}},
-        {"socketLoadSink", {1, [](const Words& words) { runSocketLoadSink(words[1], sayReady); }}},
-        {"socketRelay", {2, [](const Words& words) { runSocketRelay(words[1], words[2], sayReady); }}},
-        {"socketSubscriber", {1, [](const Words& words) { runSocketSubscriber(words[1], sayReady); }}},
+        {"socketFaultSender", readyRole(runSocketFaultSender)},
+        {"socketLoadRelay", readyRole(runSocketLoadRelay)},
+        {"socketLoadSink", readyRole(runSocketLoadSink)},
+        {"socketRelay", readyRole(runSocketRelay)},
+        {"socketSubscriber", readyRole(runSocketSubscriber)},
         {"swarm", {4, playSwarm}},
-        {"zmqPairEcho", {1, [](const Words& words) { runZmqPairEcho(words[1], sayReady); }}},
-        {"zmqRelay", {2, [](const Words& words) { runZmqRelay(words[1], words[2], sayReady); }}},
-        {"zmqRelayedEcho", {1, [](const Words& words) { runZmqRelayedEcho(words[1], sayReady); }}},
+        {"zmqPairEcho", readyRole(runZmqPairEcho)},
+        {"zmqRelay", readyRole(runZmqRelay)},
+        {"zmqRelayedEcho", readyRole(runZmqRelayedEcho)},
     };
     return table;
 }
